The block reserve keeps whatever is freed first and, once it is full, sends later blocks back to the heap. If it has filled with slabs or large blocks of sizes that the program no longer asks for, they hold the space until the reserve is released. The blocks in current use then go through the heap on each open and close, which is the cost the reserve exists to avoid. When space runs short, the reserve should favour what was freed most recently over what has sat unused longest. Its size limit, and what callers pass and receive, should stay as they are.

The reserve decides what to keep purely by whether there is room at that moment. In SlabFree, a large block stays if g_reserved + bytes is at most kReserveBytes, and an emptied slab stays if g_reserved + slab->end is at most the same bound. Otherwise the block goes to g_systemCalls.free. Neither test considers what the reserve already holds, so the first blocks to arrive win.

That would be harmless if any spare could serve any request, but it cannot. A spare slab sits in g_spareSlabs under its slot size and is taken again for that class alone. TakeSpareBlock accepts a large block only if it is big enough and half its size does not exceed the request. A spare that fits no current request therefore stays where it is, and its bytes keep counting against the bound until SlabReleaseReserve runs.

A concrete case shows the effect. The bound is 2 << 20, or 2,097,152 bytes, and a large block of 65,535 bytes counts as 65,551 with its 16-byte header. Suppose 31 such blocks are freed with keep set, which makes g_reserved 2,032,081, and then seven emptied slabs whose end is 8192 bring it to 2,089,425. An eighth slab of that size would make 2,097,617, so today it goes to the heap. So does every later slab of that size while the reserve stays in that state.

Large blocks suffer in the same way. With g_reserved at 2,089,425, a request for 20,000 bytes finds nothing suitable among those spares, because half of 65,535 is 32,767, which is more than 20,000. The block comes from malloc, and when it is freed its 20,016 bytes do not fit under the bound, so it goes straight back to the heap. The next request for 20,000 bytes repeats the whole round trip, although two megabytes lie idle.

The remedy is to let the spares kept longest ago make way. Age is a good measure here because reuse refreshes it without extra work: a spare that is taken leaves the reserve, and when it is freed again it returns as the newest. Blocks in regular use therefore stay near the new end, while those that nobody asks for drift to the old end. No usage counters or clock are needed.

I considered raising kReserveBytes instead, but that only postpones the moment when stale blocks fill the reserve, and it holds more memory in the meantime. A separate quota for each class is no better, since it would need a guess about how a book's blocks spread over the classes. Emptying the whole reserve whenever it fills would be simple, but it would throw out useful spares along with the stale ones.

Finding the oldest spare by walking to the ends of the existing lists would mean comparing every class on each overflow. I prefer one record, Spare, that links each entry twice: within its own kind through prev and next, and across the whole reserve through newer and older. Allocation still finds a spare slab at the head of its class's list, and dropping the oldest entry is a constant amount of linking plus one call of free.

The record lives at the start of the heap allocation for both kinds, so a Spare pointer is also the address to free, and DropOldest needs no knowledge of what it is dropping. The price is that the record overwrites the block's own header. For a large block, TakeSpareBlock therefore computes the capacity from the record's bytes, unlinks the record, and then has LargeBlock write the size and the null slab address again. It must restore the block's real capacity and not the requested size, or the next free would count too few bytes.

For a slab, overwriting the header is safe only if SlabAlloc sets every field of a slab taken from the reserve before reading any of them. A slab fresh from malloc already needs that treatment, so it is probably the case, but I check it field by field before relying on it. In SlabFree, slab->end and slab->slot are evaluated as arguments before KeepSpare writes over them, so that direction is sound.

KeepSpare makes room before it links the new entry, so the block being kept can never be the one dropped. Its loop ends because g_reserved is the sum of the linked entries' sizes, so an empty list means zero bytes, and an entry no larger than the bound then fits. That is why SlabFree still compares a large block's bytes with kReserveBytes on its own. A block larger than the entire reserve goes to the heap and does not flush everything else out first. Each slab's size fits in the 16-bit end field, which is far below the bound, so slabs need no such test.

With the new lines, the eighth slab in the first example drops the oldest 65,551-byte block. That brings g_reserved down to 2,023,874, and keeping the slab brings it to 2,032,066. In the second example, the 20,016 bytes also displace one large block, g_reserved becomes 2,043,890, and the next request for 20,000 bytes is served from the reserve.

One free can now cause several calls of g_systemCalls.free, for instance when a large block displaces a run of small slabs. If the oldest entries are slabs of 8192 bytes, a 65,551-byte block displaces nine of them at most. I accept that, because each dropped entry was kept once and is released once. When a single close overflows the reserve by itself, the blocks freed last now remain, where today the ones freed first do. None of this touches frees without keep. The POSIX layer passes HeapIsTheSystems() for that argument, so blocks freed while a replacement heap is in place do not enter the reserve or push anything out of it.

SlabReleaseReserve becomes simpler, because dropping the oldest until none is left covers slabs and large blocks alike. Each drop subtracts its own bytes, so g_reserved reaches zero without being reset. The rule for choosing a large block stays as it is: the smallest that fits, and the most recently kept among equals, since the list is still latest first and the comparison is still strict.

A test should fill the reserve with blocks of 65,535 bytes, then free blocks of 20,000 bytes, and check that SlabReserveBytes shows them displacing the old ones without ever exceeding the bound. It should also check that a large block taken from the reserve for a smaller request counts its full capacity again when it is freed. Finally, it should release a reserve that mixes slabs and large blocks, expect zero, and then allocate from the same classes again, which would expose any stale link.

@@ -40,6 +40,8 @@
 // A large block: its size, then the null slab address of kSlotHeader.
 constexpr size_t kLargeHeader = 16;
 
+// The reserve's bound.  When a block to be kept would pass it, the spares
+// kept longest ago go back to the heap to make room.
 constexpr size_t kReserveBytes = size_t{2} << 20;
 // Large blocks smaller than this are not worth keeping.
 constexpr size_t kLargeKept = 4096;
@@ -53,34 +55,31 @@
 
 Slab *g_roomy[kClasses];
 
-// The reserve: emptied slabs of each class, linked through `next`, and large
-// blocks, each linked through the first word after its header.
-Slab *g_spareSlabs[kClasses];
-uint8_t *g_spareBlocks;
+// An emptied slab or a large block in the reserve.  The record lies at the
+// start of the heap allocation, over the block's own header, which is written
+// afresh when the block is taken again.
+struct Spare {
+  Spare *prev;  // in the list of its kind, latest first
+  Spare *next;
+  Spare *newer;  // among all spares, in the order they were kept
+  Spare *older;
+  size_t bytes;  // size of the heap allocation
+  size_t kind;   // its list in g_spares
+};
+static_assert(sizeof(Spare) <= kMaxSlot, "any slab or kept block holds the record");
+
+// The reserve: a list of emptied slabs for each class, then one of large
+// blocks, and the two ends of the order in which they were all kept.
+constexpr size_t kLargeKind = kClasses;
+Spare *g_spares[kClasses + 1];
+Spare *g_newest;
+Spare *g_oldest;
 size_t g_reserved;
 
 size_t LargeSize(const uint8_t *taken) {
   size_t size;
   memcpy(&size, taken, sizeof size);
   return size;
-}
-
-uint8_t **SpareLink(uint8_t *taken) { return reinterpret_cast<uint8_t **>(taken + kLargeHeader); }
-
-// A kept large block of at least `size` bytes and at most twice that, the
-// smallest there is; null when there is none.
-uint8_t *TakeSpareBlock(size_t size) {
-  uint8_t **best = nullptr;
-  for (uint8_t **link = &g_spareBlocks; *link != nullptr; link = SpareLink(*link)) {
-    size_t have = LargeSize(*link);
-    if (have < size || have / 2 > size) continue;
-    if (best == nullptr || have < LargeSize(*best)) best = link;
-  }
-  if (best == nullptr) return nullptr;
-  uint8_t *taken = *best;
-  *best = *SpareLink(taken);
-  g_reserved -= LargeSize(taken) + kLargeHeader;
-  return taken;
 }
 
 void *LargeBlock(uint8_t *taken, size_t size) {
@@ -88,6 +87,57 @@
   Slab *none = nullptr;
   memcpy(taken + kLargeHeader - kSlotHeader, &none, sizeof none);
   return taken + kLargeHeader;
+}
+
+// Takes a spare out of the reserve, wherever it stands in its lists.
+void UnlistSpare(Spare *spare) {
+  (spare->prev != nullptr ? spare->prev->next : g_spares[spare->kind]) = spare->next;
+  if (spare->next != nullptr) spare->next->prev = spare->prev;
+  (spare->newer != nullptr ? spare->newer->older : g_newest) = spare->older;
+  (spare->older != nullptr ? spare->older->newer : g_oldest) = spare->newer;
+  g_reserved -= spare->bytes;
+}
+
+// Gives the spare kept longest ago back to the heap; there must be one.
+void DropOldest() {
+  Spare *spare = g_oldest;
+  UnlistSpare(spare);
+  g_systemCalls.free(spare);
+}
+
+// Puts a heap allocation of at most kReserveBytes into the reserve as its
+// newest spare, dropping the oldest ones until it fits.
+void KeepSpare(void *taken, size_t bytes, size_t kind) {
+  while (g_reserved + bytes > kReserveBytes) DropOldest();
+  Spare *spare = static_cast<Spare *>(taken);
+  spare->bytes = bytes;
+  spare->kind = kind;
+  spare->prev = nullptr;
+  spare->next = g_spares[kind];
+  if (spare->next != nullptr) spare->next->prev = spare;
+  g_spares[kind] = spare;
+  spare->newer = nullptr;
+  spare->older = g_newest;
+  (g_newest != nullptr ? g_newest->newer : g_oldest) = spare;
+  g_newest = spare;
+  g_reserved += bytes;
+}
+
+// A kept large block of at least `size` bytes and at most twice that, the
+// smallest there is, with its header restored; null when there is none.
+uint8_t *TakeSpareBlock(size_t size) {
+  Spare *best = nullptr;
+  for (Spare *spare = g_spares[kLargeKind]; spare != nullptr; spare = spare->next) {
+    size_t have = spare->bytes - kLargeHeader;
+    if (have < size || have / 2 > size) continue;
+    if (best == nullptr || spare->bytes < best->bytes) best = spare;
+  }
+  if (best == nullptr) return nullptr;
+  size_t capacity = best->bytes - kLargeHeader;
+  UnlistSpare(best);
+  uint8_t *taken = reinterpret_cast<uint8_t *>(best);
+  LargeBlock(taken, capacity);
+  return taken;
 }
 
 void ListSlab(Slab *slab, Slab **head) {
@@ -126,11 +176,10 @@
   Slab *slab = *head;
   if (slab == nullptr) {
     size_t bytes = SlabBytes(slot);
-    Slab **spare = &g_spareSlabs[slot / 16 - 1];
-    if (*spare != nullptr) {
-      slab = *spare;
-      *spare = slab->next;
-      g_reserved -= bytes;
+    Spare *spare = g_spares[slot / 16 - 1];
+    if (spare != nullptr) {
+      UnlistSpare(spare);
+      slab = reinterpret_cast<Slab *>(spare);
     } else {
       slab = static_cast<Slab *>(g_systemCalls.malloc(bytes));
     }
@@ -162,10 +211,8 @@
   if (slab == nullptr) {
     taken = static_cast<uint8_t *>(address) - kLargeHeader;
     size_t bytes = LargeSize(taken) + kLargeHeader;
-    if (keep && LargeSize(taken) >= kLargeKept && g_reserved + bytes <= kReserveBytes) {
-      *SpareLink(taken) = g_spareBlocks;
-      g_spareBlocks = taken;
-      g_reserved += bytes;
+    if (keep && LargeSize(taken) >= kLargeKept && bytes <= kReserveBytes) {
+      KeepSpare(taken, bytes, kLargeKind);
       return;
     }
     g_systemCalls.free(taken);
@@ -178,10 +225,8 @@
   if (!slab->listed) ListSlab(slab, head);
   if (slab->used == 0 && (slab->prev != nullptr || slab->next != nullptr)) {
     UnlistSlab(slab, head);
-    if (keep && g_reserved + slab->end <= kReserveBytes) {
-      slab->next = g_spareSlabs[slab->slot / 16 - 1];
-      g_spareSlabs[slab->slot / 16 - 1] = slab;
-      g_reserved += slab->end;
+    if (keep) {
+      KeepSpare(slab, slab->end, slab->slot / 16 - 1);
     } else {
       g_systemCalls.free(slab);
     }
@@ -191,17 +236,5 @@
 size_t SlabReserveBytes() { return g_reserved; }
 
 void SlabReleaseReserve() {
-  for (Slab *&spare : g_spareSlabs) {
-    while (spare != nullptr) {
-      Slab *slab = spare;
-      spare = slab->next;
-      g_systemCalls.free(slab);
-    }
-  }
-  while (g_spareBlocks != nullptr) {
-    uint8_t *taken = g_spareBlocks;
-    g_spareBlocks = *SpareLink(taken);
-    g_systemCalls.free(taken);
-  }
-  g_reserved = 0;
-}
+  while (g_oldest != nullptr) DropOldest();
+}
